The BoardTexts tests check a tutorial figure's speech in full only for page 3. For page 8 they compare two of the four texts and the first line's position. For page 1 they only count the lines, and page 2 appears only with the text list cut to five entries. A swapped middle line or a wrong colour there would pass. Please check pages 1, 2, 3 and 8 completely, including that the speaking figure falls silent while hidden. Also cover text lists that end before, inside and after page 2, and check the pageless steps on all four figures. Keep the strength of the existing checks.

The speech test goes through a few values of m_DeskTutor.m_nStep and looks at what the recording font receives when one figure renders. Step 13 is treated thoroughly: four calls, each with its text, x, y, both scales, colour and flags. The later steps get much less. Step 33 checks the number of calls, the texts of the first and last line, and the position of the first line. Step 7 checks only that there are four calls.

The cause is that the detailed checks sit in a loop written for page 3, with "line " followed by 8 + k as the expected text. Nothing in that loop can be reused for another page, so the other pages have short checks of their own. The fix should make the full description of a speech available to every page, so that a thorough check costs one line.

Page 8 shows what gets through. With step 33 and figure[3], the test accepts any four calls where the first text is "line 28", the last is "line 31", and the first line is at x 0.255 and y 0.313. If the two middle lines came out in the wrong order, or all four were drawn in another colour, the test would still pass. With the full check, the second call must say "line 29" about 0.1 below the first, the third must say "line 30", and all four must have the scale, colour and flags of page 3.

I put the shared expectation in the fixture as ExpectSpeech. It takes the recorded calls, the number of the first line and the number of lines. It checks the count first, then each line's text, its x against the first line, its y as 0.1 per line below the first, both scales at 0.022, the colour and the flags. The texts come from the same "line N" pattern that SetUp puts in the game, so a first number and a count describe a page completely.

The absolute positions stay outside the helper. The tests state them for figure[2] and figure[3] only, and I do not want to guess the centres of the other two. What holds for any figure is the relation between its lines: they share one x, because flag value 9 combines CenterX and Filtered, and they follow each other at an even distance. Page 3 keeps its table of tops and page 8 keeps its anchor, both with their present tolerances.

The tolerances of the relative checks follow from the absolute ones. Page 3 allows each line to be 1e-4 off its top and 1e-6 off its x, so two lines may differ from their expected distance by twice that. I use 2e-4 and 2e-6 for that reason. These values are still far below one pixel in a 600-pixel-high view, so a misplaced line cannot slip through.

The helper contains an ASSERT, and in a helper function that only leaves the helper. Where the test goes on to index the calls, as on pages 3 and 8, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a speech that came out empty would make the test read past the end of the vector instead of reporting a failure. Where nothing follows that reads the calls, a plain call is enough.

Page 2 is a separate gap. Step 10 is used only after the list has been resized to five entries, so the one line it can speak is "line 4". A page 2 with all its texts present is never looked at. A small table that pairs each of the four figures with a step closes this: figure 0 at step 10, figure 1 at step 7, figure 2 at step 13 and figure 3 at step 33. These are the pairs the test already uses, so the table relies on no new assumption about which figure may speak at which step.

The same table is the right place for visibility. Today only figure[1] is hidden and shown again. In the table each figure speaks its page, is hidden and must draw nothing, and is then shown again and must speak the same page. The last part matters, because a hidden render that changed something in the element would show up only in the next visible one.

The steps without a page, 0, 14, 35 and 36, are rendered only through figure[0]. The comment above that loop says that such a step draws nothing, without limiting it to one figure. I therefore ask all four figures in the loop and keep the step in the failure message.

The short list deserves more than one length. With five entries, page 2 speaks one line, and that is the only boundary tested. I want a list that is empty, one that ends exactly before the page with four entries, the three lengths that cut the page, and one that just holds it with eight. With seven entries, for example, the figure must say "line 4", "line 5" and "line 6" and then stop. An off-by-one in the bound would read a string past the end at length 4 or lose the last line at length 8, and the single length of five would miss some of those mistakes.

Each length should start from a freshly filled list, so that the cases do not depend on their order. Resizing works only downwards, since growing the vector would add empty strings instead of numbered lines. I therefore move the filling loop out of SetUp into FillTutorLines with a count. SetUp asks for 32, which is eight pages of four lines and the same content as before. The five-entry check moves into the length table, where it also gains the position, scale, colour and flag checks.

The creation of the four figures goes into a fixture function as well, because three tests now need the same column of type 24 with four elements of kind 76. I considered adding everything to the existing test instead, but the shortened list is destructive for whatever follows it, and one long test stops at its first fatal failure. Separate tests keep a problem with list bounds apart from a problem with the pages.

I deliberately leave two fields of the recorded calls out of the helper: monospaced and z. The score test states them for the numbers, but nothing states them for the speech, and they are probably incidental there. I also do not sweep over the steps between 14 and 33, because which of them belong to a page still has to be checked against the tutorial's script. Everything I assert follows from values that the tests already hold for one page or one figure, so the checks should hold for the program as it stands.

@@ -26,9 +26,7 @@
         game.m_dScore = 0.0;
         game.m_DeskMap.m_dTarget = 0.0;
         game.m_DeskTutor.m_nStep = 0;
-        game.m_TutorLines.clear();
-        for (int i = 0; i < 32; ++i)
-            game.m_TutorLines.push_back("line " + std::to_string(i));
+        FillTutorLines(32);
     }
     void TearDown() override
     {
@@ -54,6 +52,39 @@
         e->Render();
         EXPECT_TRUE(popupFont->calls.empty());
         return monoFont->calls;
+    }
+    // Gives the game that many tutorial lines, "line 0" upward.
+    void FillTutorLines(int count)
+    {
+        game.m_TutorLines.clear();
+        for (int i = 0; i < count; ++i)
+            game.m_TutorLines.push_back("line " + std::to_string(i));
+    }
+    // A figure column with its four figures, in index order.
+    std::vector<CElement*> Figures()
+    {
+        CColumnE* column = Column(24);
+        std::vector<CElement*> figures;
+        for (int i = 0; i < 4; ++i) {
+            figures.push_back(Add(column, 76));
+            figures.back()->BuildGeometry();
+        }
+        return figures;
+    }
+    // The calls are `count` tutorial lines from number `first` on, centred on one x and 0.1 apart.
+    void ExpectSpeech(const std::vector<TextCall>& calls, size_t first, size_t count)
+    {
+        ASSERT_EQ(calls.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(calls[k].text, "line " + std::to_string(first + k));
+            EXPECT_NEAR(calls[k].x, calls[0].x, 2e-6f);
+            EXPECT_NEAR(calls[k].y, calls[0].y + 0.1f * static_cast<float>(k), 2e-4f);
+            EXPECT_FLOAT_EQ(calls[k].scaleX, 0.022f);
+            EXPECT_FLOAT_EQ(calls[k].scaleY, 0.022f);
+            EXPECT_EQ(calls[k].colour, 0xFFFFCC4Du);
+            EXPECT_EQ(calls[k].flags, 9u);
+        }
     }
 };
 
@@ -122,53 +153,82 @@
 
 TEST_F(BoardTexts, FigureSpeaksTheLinesOfTheCurrentMessage)
 {
-    CColumnE* figures = Column(24);
-    std::vector<CElement*> figure;
-    for (int i = 0; i < 4; ++i) {
-        figure.push_back(Add(figures, 76));
-        figure.back()->BuildGeometry();
-    }
+    const std::vector<CElement*> figure = Figures();
 
     game.m_DeskTutor.m_nStep = 13; // page 3
     std::vector<TextCall> calls = Drawn(figure[2]);
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeech(calls, 8, 4));
     const float tops[] = {0.3197f, 0.4197f, 0.5197f, 0.6197f};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(calls[k].text, "line " + std::to_string(8 + k));
         EXPECT_NEAR(calls[k].x, 0.065f, 1e-6f);
         EXPECT_NEAR(calls[k].y, tops[k], 1e-4f);
-        EXPECT_FLOAT_EQ(calls[k].scaleX, 0.022f);
-        EXPECT_FLOAT_EQ(calls[k].scaleY, 0.022f);
-        EXPECT_EQ(calls[k].colour, 0xFFFFCC4Du);
-        EXPECT_EQ(calls[k].flags, 9u);
     }
 
     // Each figure centres on its own rectangle; the last one sits two pixels higher.
     game.m_DeskTutor.m_nStep = 33; // page 8
     calls = Drawn(figure[3]);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].text, "line 28");
-    EXPECT_EQ(calls[3].text, "line 31");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeech(calls, 28, 4));
     EXPECT_NEAR(calls[0].x, 102.0f / 400.0f, 1e-6f);
     EXPECT_NEAR(calls[0].y, 162.0f / 300.0f - 0.227f, 1e-5f);
 
     // No page, the closing step and a step past the script draw nothing; so does a hidden figure.
     for (int step : {0, 14, 35, 36}) {
         game.m_DeskTutor.m_nStep = step;
-        EXPECT_TRUE(Drawn(figure[0]).empty()) << step;
+        for (CElement* speaker : figure)
+            EXPECT_TRUE(Drawn(speaker).empty()) << step;
     }
     game.m_DeskTutor.m_nStep = 7; // page 1
     figure[1]->m_bVisible = 0;
     EXPECT_TRUE(Drawn(figure[1]).empty());
     figure[1]->m_bVisible = 1;
-    EXPECT_EQ(Drawn(figure[1]).size(), 4u);
-
-    // Without the texts (a game that never loaded them) there is nothing to read.
-    game.m_TutorLines.resize(5);
-    game.m_DeskTutor.m_nStep = 10; // page 2
-    calls = Drawn(figure[0]);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "line 4");
+    ExpectSpeech(Drawn(figure[1]), 0, 4);
+}
+
+TEST_F(BoardTexts, EachFigureSpeaksAWholePageWhileVisible)
+{
+    const std::vector<CElement*> figures = Figures();
+    struct Case
+    {
+        size_t figure;
+        int step;
+        size_t firstLine;
+    };
+    const Case cases[] = {
+        {0, 10, 4},  // page 2
+        {1, 7, 0},   // page 1
+        {2, 13, 8},  // page 3
+        {3, 33, 28}, // page 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        CElement* speaker = figures[c.figure];
+        game.m_DeskTutor.m_nStep = c.step;
+        ExpectSpeech(Drawn(speaker), c.firstLine, 4);
+        speaker->m_bVisible = 0;
+        EXPECT_TRUE(Drawn(speaker).empty());
+        // Shown again, it speaks the same page.
+        speaker->m_bVisible = 1;
+        ExpectSpeech(Drawn(speaker), c.firstLine, 4);
+    }
+}
+
+TEST_F(BoardTexts, FigureSpeaksOnlyTheLinesThereAre)
+{
+    CElement* speaker = Figures()[0];
+    game.m_DeskTutor.m_nStep = 10; // page 2: lines 4 to 7
+    struct Case
+    {
+        int lines;
+        size_t spoken;
+    };
+    // Without the texts (a game that never loaded them) there is nothing to read; a list that ends
+    // inside the page gives the lines it has.
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        FillTutorLines(c.lines);
+        ExpectSpeech(Drawn(speaker), 4, c.spoken);
+    }
 }
 
 } // namespace
